The tests check the subscription patch only for a remote profile that has subscription info. Please also cover a profile without it, both the patch itself and its effect on a stored row. Otherwise outdated traffic and expiry values could survive in the database unnoticed.

The mapper test compares subInfoPatch(remote) with expectedPatch, and remote carries subscription info. The only null there is supportUrl. The header promises more: without subscription info, the six subscription columns are still present, each null. If subInfoPatch returned an empty companion for such a profile, the present check would still pass. An edit with that companion would then leave the old traffic and expiry values in the table.

I cover this in two steps, because they can fail separately. In the mapper test I build clearingPatch, assign an empty optional to each of the six columns, and compare it with subInfoPatch(bare). Comparing the whole companion also shows that no other column is present, which six separate present() checks would not show. On the database fixture I insert remoteProfile(), apply the patch through dao.edit and read the row back, because a null that is present in the companion must also reach SQLite as NULL.

For the stored row I check the raw columns as well as the mapped entity. ProfileEntryMapper::toEntity yields subscription info only when upload, download, total and expire are all set, so a webPageUrl left behind would disappear in the mapping and the entity alone would look correct. The entity comparison has a different purpose: it shows that the name, link, active mark and update interval survive the patch. Since edit stamps the last update with the current time, I copy that one field from the row before comparing. I also assert that expire is set before the edit, so the test cannot pass on a row that never held the values.

With r1 as the example, the row starts with upload 1, download 2 and total 3. After the patch from the profile without subscription info, all three are null, as are expire, webPageUrl and supportUrl. An empty companion, by contrast, would leave 1, 2 and 3 in place, and both new checks would fail. The production code already documents this behaviour, so only the tests need to grow.

@@ -183,6 +183,16 @@
     // leaving this line out would leave it absent.
     expectedPatch.supportUrl = std::optional<QString>();
     EXPECT_EQ(RemoteProfileEntityMapper::subInfoPatch(remote), expectedPatch);
+
+    // Without subscription info the same six columns are present and null.
+    ProfileEntriesCompanion clearingPatch;
+    clearingPatch.upload = std::optional<qint64>();
+    clearingPatch.download = std::optional<qint64>();
+    clearingPatch.total = std::optional<qint64>();
+    clearingPatch.expire = std::optional<QDateTime>();
+    clearingPatch.webPageUrl = std::optional<QString>();
+    clearingPatch.supportUrl = std::optional<QString>();
+    EXPECT_EQ(RemoteProfileEntityMapper::subInfoPatch(bare), clearingPatch);
 }
 
 namespace {
@@ -271,6 +281,21 @@
     EXPECT_EQ(after["b"], before["b"]);
 }
 
+TEST_F(ProfileDaoTest, PatchWithoutSubscriptionInfoClearsTheStoredColumns) {
+    add(remoteProfile());
+    ASSERT_TRUE(rows().value("r1").expire);
+
+    RemoteProfileEntity bare = remoteProfile();
+    bare.subInfo.reset();
+    ASSERT_TRUE(runTask(dao.edit("r1", RemoteProfileEntityMapper::subInfoPatch(bare))));
+    const ProfileEntry row = rows().value("r1");
+    // Looks at the raw columns, since the mapper would hide a single one left behind.
+    EXPECT_FALSE(row.upload || row.download || row.total || row.expire || row.webPageUrl || row.supportUrl);
+    // The edit stamps the last update; every other field stays.
+    bare.lastUpdate = row.lastUpdate;
+    EXPECT_EQ(ProfileEntryMapper::toEntity(row), ProfileEntity(bare));
+}
+
 TEST_F(ProfileDaoTest, ReadsByIdAndNameAndDeletes) {
     add(LocalProfileEntity{"a", false, "Same", at(1)});
     add(LocalProfileEntity{"b", false, "Same", at(2)});
